The preset tests lean on the default settings, where many values coincide: several settings are 0, and `in` and `out` are both 500. A writer or reader that puts one setting's value in the place of another with the same default still matches the default preset.

Please cover composing, parsing and the trip through a preset file with settings whose numbers all differ, and compare the result field by field. Also check that each plain setting's key is accepted under its own section and ignored under the other two. Existing checks stay as they are.

The writer's main check compares `ComposePresetText(DefaultRecord())` with `kDefaultPreset`, and the file test reads the default preset back and composes it again. Both are exact byte comparisons, so they are strict about layout, order and line ends. They are weak about which value belongs to which key, because the default settings repeat themselves. In the setting table, `fluction`, `position`, `posfluct`, `lenfluct`, `spcfluct`, `lengain` and `spcgain` all start at 0, `in` and `out` both start at 500, and `asdist` and `easing` both start at false.

Suppose the reader stored the value of `lengain` in `spcgain` and the other way round. With the default preset both fields receive 0, `ComposePresetText(back)` still gives `kDefaultPreset`, and all the found flags are true. The file test passes although two settings are exchanged. There is a second blind spot: the fields of `PresetRecord` start empty, so a reader that set the flag for `spcgain` but never stored the number would leave 0 there, which is also the expected value.

What is needed is a record in which no number occurs twice, so I add `DistinctRecord` with its expected text `kDistinctPreset`. If `lengain` is -1.5 and `spcgain` is 3.5, the same exchange makes the parsed record hold 3.5 and -1.5, and the comparison fails for both settings. None of the numeric settings is 0, so a value that is never stored shows up as well.

Three switches cannot all differ from one another, since a bool has only two values. I set `asdist` to true and leave `easing` and `connect` false, which separates `asdist` from the other two. The default preset already has `connect=true` while `easing` is false, so the two presets together tell any two of the switches apart. The comment on the new text should say this, otherwise someone may read the two false lines as an oversight.

I could instead change `DefaultRecord` so that its values differ. That would lose the purpose of `kDefaultPreset`, which is the documented file for the default settings, and the existing writer cases start from that record. A second fixture beside the first keeps the existing checks as they are. I write the expected text by hand and do not build it from the record, because a text derived from the same table as the writer could repeat the writer's mistake.

The values have to survive formatting exactly, because I want to compare doubles with `EXPECT_EQ`. The settings with a fraction therefore have a single decimal digit, such as 12.5, 0.8 and -1.5, which fits well within the two decimals that the neighbouring comment describes for `hardness` and `fluction`. The point ratios need at most three digits, as in 0.125. `ParseReal` is documented to read a double as the standard conversion does, so the text 0.8 gives the same double as the literal 0.8 in the source. No tolerance is needed.

To compare two records I add `ExpectSameRecord`. Composing both records and comparing the text would be shorter, but then a fault in the reader could be masked by a matching fault in the writer. The helper compares the type, the three points and the name directly and goes through the plain settings with `ForEachSetting`. That function hands over the table row and an accessor for each setting, so a failure can report `row.key`, and a row that joins the table later is compared without any change to the helper. Since this file then uses the table directly, it includes `data/setting_table.h` itself and does not rely on `preset_file.h` to bring it in.

The new fixture serves three checks. Composing `DistinctRecord()` must give `kDistinctPreset`, which tests the writer alone. Parsing `kDistinctPreset` must find `kPresetKeyCount` keys and give the same record, which tests the reader alone. Writing the record to the preset folder and reading it back tests the path through a real file. When one side breaks, the first two checks show which one it is.

For the file check I use a separate name, `distinct`, and do not write over the file that the test has already produced. Whether an existing file is replaced is a different question, and I don't want this case to depend on it. I also pass a null flag array there, which the header allows, because the flags of a full read are already checked just above with the default preset.

The section rule also deserves to be checked across the whole table. For each row I parse a small text with the key under `guide`, `pen` and `line` in turn. For `spcgain`, the text with the header `[line]` must set that key's flag and give a count of 1, while the text with `[pen]` must leave the flag false and give a count of 0. Checking the count as well as the flag matters, because a key that is matched to the wrong index would still give a count of 1 under its own section.

The value in those small texts is 0, because it has to be valid for a double, an `int32_t` and a bool alike. This test is only about the flags, so it does not matter that 0 is also what an empty field holds. The stored values are the job of the parse test with distinct numbers. The five keys outside the table, namely the type, the three points and the name, are not part of this loop. They do appear in `kDistinctPreset`, so they are still read and compared there.

One consequence for later work is that a new row in the setting table will probably make the writer's text longer than `kDistinctPreset`, just as it would for `kDefaultPreset`. Whoever adds the setting then has to choose a number for it that no other setting uses. I think that is the right moment to ask for it, and the cost is one line in the text and one in the record. The production code needs no change, since these checks only state what the reader and the writer are meant to do today.

@@ -15,6 +15,7 @@
 #include "data/data_folders.h"
 #include "data/number_text.h"
 #include "data/preset_file.h"
+#include "data/setting_table.h"
 #include "tests/scratch_config_home.h"
 
 namespace velmora {
@@ -51,6 +52,15 @@
     "spcgain=0\n"
     "connect=true\n";
 
+// The text of DistinctRecord. No number occurs twice, so a value under the wrong key shows. The
+// switches can't all differ: asdist stands apart here, connect in kDefaultPreset.
+const char kDistinctPreset[] =
+    "[guide]\ntype=circle\np1=0.25,0.75\np2=0.125,0.625\np3=0.375,0.875\nname=swirl\n"
+    "curvature=-2.5\n\n"
+    "[pen]\nsize=12.5\nhardness=0.8\nfluction=0.1\nin=120\nout=340\nasdist=true\neasing=false\n\n"
+    "[line]\nposition=-15\nposfluct=0.2\nlength=25\nlenfluct=0.3\nspacing=60\nspcfluct=0.4\n"
+    "lengain=-1.5\nspcgain=3.5\nconnect=false\n";
+
 // The default settings with the radial points on a 1000 x 800 canvas.
 PresetRecord DefaultRecord() {
     // Fields not set here keep the PresetRecord defaults, which the expected text shows as 0,
@@ -75,6 +85,49 @@
     return r;
 }
 
+// The settings of kDistinctPreset; easing and connect keep the record's false.
+PresetRecord DistinctRecord() {
+    PresetRecord r;
+    r.type = 2;
+    r.p1[0] = 0.25;
+    r.p1[1] = 0.75;
+    r.p2[0] = 0.125;
+    r.p2[1] = 0.625;
+    r.p3[0] = 0.375;
+    r.p3[1] = 0.875;
+    std::strcpy(r.name, "swirl");
+    r.curvature = -2.5;
+    r.size = 12.5;
+    r.hardness = 0.8;
+    r.fluction = 0.1;
+    r.in = 120;
+    r.out = 340;
+    r.asdist = true;
+    r.position = -15;
+    r.posfluct = 0.2;
+    r.length = 25;
+    r.lenfluct = 0.3;
+    r.spacing = 60;
+    r.spcfluct = 0.4;
+    r.lengain = -1.5;
+    r.spcgain = 3.5;
+    return r;
+}
+
+// Compares field by field, the plain settings by their rows of the table.
+void ExpectSameRecord(const PresetRecord& actual, const PresetRecord& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.p1[i], expected.p1[i]);
+        EXPECT_EQ(actual.p2[i], expected.p2[i]);
+        EXPECT_EQ(actual.p3[i], expected.p3[i]);
+    }
+    EXPECT_STREQ(actual.name, expected.name);
+    ForEachSetting([&](const SettingRow& row, auto field) {
+        EXPECT_EQ(field(actual), field(expected)) << row.key;
+    });
+}
+
 // Keeps a parsed record with its per-key found flags; `found{}` starts every flag false.
 struct Parsed {
     PresetRecord record;
@@ -97,6 +150,10 @@
 
 TEST(PresetWriter, DefaultSettingsGiveTheDocumentedFile) {
     EXPECT_EQ(ComposePresetText(DefaultRecord()), kDefaultPreset);
+}
+
+TEST(PresetWriter, EverySettingGoesToItsOwnLine) {
+    EXPECT_EQ(ComposePresetText(DistinctRecord()), kDistinctPreset);
 }
 
 // Values go through FormatDecimal, so hardness 0.004 and fluction -0.001 both round to "0" at two
@@ -168,6 +225,12 @@
     ASSERT_TRUE(ReadPresetFile(u"20261208-011559", back, found.data()));
     for (bool f : found) EXPECT_TRUE(f);
     EXPECT_EQ(ComposePresetText(back), kDefaultPreset);
+
+    // Settings that all differ come back in their own fields.
+    ASSERT_TRUE(WritePresetFile(u"distinct", DistinctRecord()));
+    PresetRecord distinct;
+    ASSERT_TRUE(ReadPresetFile(u"distinct", distinct, nullptr));
+    ExpectSameRecord(distinct, DistinctRecord());
 }
 
 TEST(PresetReader, SectionsKeysAndBlanks) {
@@ -191,6 +254,24 @@
     EXPECT_TRUE(p.found[kKeySize]);
     EXPECT_STREQ(p.record.name, "a=b");
     EXPECT_EQ(FoundCount(p), 2);
+}
+
+TEST(PresetReader, EveryKeyFillsItsOwnField) {
+    const Parsed p = Parse(kDistinctPreset);
+    EXPECT_EQ(FoundCount(p), kPresetKeyCount);
+    ExpectSameRecord(p.record, DistinctRecord());
+}
+
+TEST(PresetReader, SettingKeysCountOnlyInTheirOwnSection) {
+    // "0" is a valid value for the numbers and the switches alike.
+    ForEachSetting([](const SettingRow& row, auto) {
+        for (const char* section : {"guide", "pen", "line"}) {
+            const Parsed p = Parse("[" + std::string(section) + "]\n" + row.key + "=0\n");
+            const bool own = std::string_view(section) == row.section;
+            EXPECT_EQ(p.found[row.presetKey], own) << row.key << " in " << section;
+            EXPECT_EQ(FoundCount(p), own ? 1 : 0) << row.key << " in " << section;
+        }
+    });
 }
 
 TEST(PresetReader, BooleansTemplatesAndPoints) {
